When a start of the program fails in the startup benchmark, the error does not say what happened. A program that exits with an error before its first frame, or that is killed by a signal, is reported as "exited with -1", and a failed cache-filling start says only that the program failed to start. The error should tell how the run really ended, so a broken benchmark can be diagnosed.

`runProgram` reduces the end of a run to one integer. `Start::status` begins at -1 and is overwritten only when `got == 1 && WIFEXITED(status)`, that is, when the byte for the first frame arrived and the process exited normally. In every other case the wait status, which `waitpid` has already delivered, is dropped. The timed loop in `BM_StartToFirstFrameHeadless` then prints "the program exited with " followed by that field, so it states an exit code that the program never returned. The warm-up start is vaguer still: any non-zero `status` there becomes "the program failed to start", even if the program ran its frame and failed afterwards.

Two inputs show the loss. Suppose the program exits with 2 before its first frame. `got` is then 0, `status` stays -1, and the loop reports "the program exited with -1". With the new behaviour the message is "the program exited with 2 without telling its first frame". Suppose instead that signal 11 kills it after the frame. `WIFEXITED` is false, so today's text is again "exited with -1", whereas the new text is "the program was killed by signal 11 after its first frame".

I could keep the integer and add a flag for the first frame and a field for the signal, but then both callers would have to put the same explanation together from three values. `runProgram` is the place that knows both `got` and the wait status, so I let it write the reason and replace `status` with a `failure` string that is empty for a good start. The condition for a good start remains the same: the byte arrived, the process exited normally, and its code is 0. `Start` lives in this file's unnamed namespace, so no other file can depend on the old field.

The string starts out as "the program could not be started" instead of empty. `runProgram` probably has earlier returns for a pipe or spawn that fails, and those hand back an untouched `Start`; with this default they count as failures and carry a true message without any change of their own. The failing `waitpid` needs its own text, because by then the program has been started. `waitpid` is called without options, so a status it returns means either an exit or a death by signal, and two branches are enough. I say "without telling its first frame" and not "before its first frame", because a missing byte proves only that the program did not report the frame.

The warm-up start keeps a prefix saying that it is the start that fills the cache, since otherwise its error could be mistaken for that of a timed start. The measured times and the `toExit` sum are computed as before. A check by hand should cover a non-zero exit without the byte, an exit with 0 without the byte, a death by signal, and a good start, which must leave `failure` empty so that its iteration is still counted.

@@ -43,7 +43,8 @@
 
 /// One start of the program: how long it took to tell its first frame had run, and to exit.
 struct Start {
-  int status = -1;          ///< exit status; -1 if it did not exit or never told its first frame
+  /// Why the start does not count; empty once the program has told its first frame and exited with 0.
+  std::string failure = "the program could not be started";
   double toFirstFrame = 0;  ///< s from the spawn to the byte on the ready pipe
   double toExit = 0;        ///< s from the spawn to the exit
 };
@@ -91,11 +92,21 @@
   const auto firstFrame = std::chrono::steady_clock::now();
   ::close(ready[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return out;
+  if (waitpid(pid, &status, 0) != pid) {
+    out.failure = "the program was started, but waiting for its exit failed";
+    return out;
+  }
   const auto exited = std::chrono::steady_clock::now();
   out.toFirstFrame = std::chrono::duration<double>(firstFrame - start).count();
   out.toExit = std::chrono::duration<double>(exited - start).count();
-  if (got == 1 && WIFEXITED(status)) out.status = WEXITSTATUS(status);
+  const std::string when = got == 1 ? " after its first frame" : " without telling its first frame";
+  if (got == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    out.failure.clear();
+  } else if (WIFEXITED(status)) {
+    out.failure = "the program exited with " + std::to_string(WEXITSTATUS(status)) + when;
+  } else {
+    out.failure = "the program was killed by signal " + std::to_string(WTERMSIG(status)) + when;
+  }
   return out;
 }
 
@@ -112,16 +123,19 @@
     fs::remove_all(cache.path / "brewgrove", ec);
   };
   empty();
-  if (warm && runProgram(args, cache.path).status != 0) {
-    state.SkipWithError("the program failed to start");
-    return;
+  if (warm) {
+    const Start filling = runProgram(args, cache.path);
+    if (!filling.failure.empty()) {
+      state.SkipWithError(("the start that fills the cache: " + filling.failure).c_str());
+      return;
+    }
   }
   double toExit = 0;
   for (auto _ : state) {
     if (!warm) empty();
     const Start s = runProgram(args, cache.path);
-    if (s.status != 0) {
-      state.SkipWithError(("the program exited with " + std::to_string(s.status)).c_str());
+    if (!s.failure.empty()) {
+      state.SkipWithError(s.failure.c_str());
       break;
     }
     state.SetIterationTime(s.toFirstFrame);
